The download benchmarks pass curl's result around as bare numbers. A failed run is a negative peak size, then a negative time, which callers must test and clamp to zero, and the peak memory leaves through an optional pointer. Each paired benchmark also starts and stops its own clock between two calls that must be made in the right order. Make a curl failure impossible to mistake for a measurement, and make curl plus the timed download one step. Timed work and counters of successful runs stay as they are. The curl-only benchmark should stop at its first failed run, as the paired ones do.

The awkwardness starts in `runCurl`. It returns a `long` that is normally the child's peak resident size in KiB, but it returns -1 when the spawn fails, when `wait4` does not return the child, or when curl exits with a non-zero status. One number therefore carries two meanings, and only the comment above the function says which value is the failure.

`timedCurl` then translates that convention into a second one. It returns a `double` of seconds, and it turns a negative peak into -1 seconds. The peak size, which is the other half of the measurement, leaves through the `long* peakKiB` parameter, which defaults to null. That parameter accumulates a maximum instead of reporting the one run, so a function that times one download also keeps a running total for one of its callers.

Both callers pay for this. `CurlPairing::runCurl` tests `seconds < 0`, then adds `std::max(seconds, 0.0)`, then tests `seconds >= 0` for its return value. `BM_CurlCommandLine` tests the sign and clamps too, because without the clamp it would hand a negative time to `SetIterationTime`. These clamps exist only because the failure travels in the same variable as the measurement.

I want the type to say it. `std::optional` fits: `runCurl` returns the peak or `std::nullopt`, and `timedCurl` returns an optional `CurlRun` that holds the seconds and the peak of that one run. A caller cannot reach either number without going through the optional, and neither number has a reserved value any more. The file already uses `starts_with` on a string, so it is built as C++20 and `<optional>` needs nothing but the include.

I considered throwing from `runCurl` instead. The benchmarks report trouble with `SkipWithError` on the state, so an exception would have to be caught in each loop just to be turned back into that call. A missing curl is also an ordinary condition on a bare machine, so a return value suits it better.

The other half of the problem is the protocol of `CurlPairing`. A benchmark must call `runCurl`, break if it returns false, read the steady clock, do its work, and then call `add` with `secondsSince(began)`. Nothing ties those steps together. If the clock were read before the curl call, curl's time would count as the variant's, and `vs_curl` would be wrong without any error. The member also shares its name with the free function `runCurl`, although the two return different things.

I replace the two members with one, `measure`, which takes the download as a callable. It runs curl, skips the benchmark and returns false if curl failed, and otherwise reads the clock, calls the download, and records both times. The order now lives in one place and the loops only say what they download. I make it a template over the callable rather than taking a `std::function`, since there is nothing to store and the timed region then has no type-erased call in it.

The alternative is a small timer object that each loop would create after the curl call. It would remove the subtraction, but the loop would still have to create it at the right moment, so the ordering rule would remain with the callers. The callable is the smaller idea and removes the rule altogether.

Moving the work into a lambda raises one question of lifetime. In `BM_URLSessionDownload`, `session` and `task` are locals of the loop body today, so they are released after `pairing.add`, outside the timed part. If `session` became a local of the lambda, its release would fall inside the measurement, and `NSURLSession` owns a `SerialQueue` whose destructor waits for its thread. I therefore declare both references before the call and assign them inside it. `task` has to outlive the lambda anyway, because its response is checked afterwards. They are declared in the same order as now, so they are released in the same order too.

The save benchmark does not have that question. It already sets `helper` to null before `settle`, so the release is inside the timed part today. I keep that assignment as it is, and the variable can be local to the lambda.

Take a successful pair as an example: curl takes 0.5 seconds with a peak of 9000 KiB, and the variant takes 0.25 seconds. Under the present lines `timedCurl` returns 0.5, `curlSeconds` grows by 0.5, `add` sets the iteration time to 0.25 and `variantSeconds` grows by 0.25. Under the new lines `timedCurl` returns a `CurlRun` of 0.5 and 9000, and `measure` adds the same two numbers and sets the same iteration time. With that single pair `report` gives a `vs_curl` of 2 either way.

Now take a curl that exits with status 7 after 0.4 seconds. At present `runCurl` returns -1 and `timedCurl` returns -1. `BM_CurlCommandLine` then calls `SkipWithError`, sets an iteration time of 0 and carries on with the next iteration, starting curl again although the benchmark is already marked as skipped. With the new code `timedCurl` returns no value, so the benchmark calls `SkipWithError` with the same text and leaves the loop. That is the one difference in behaviour, and it matches what the paired loops do already when curl fails. In those loops `measure` returns false before the download is called, so a failed curl still means that the variant does not run and nothing is added to either sum.

`BM_CurlCommandLine` still needs the largest peak over its iterations, so it now computes that itself with `std::max` over `curl->peakKiB`. That puts the accumulation beside the `peak_rss_mb` counter it feeds. Removal of the output file also stays where it is, after the clock has been read and before the failure is examined, so a partial file from a failed run is still removed and its removal is still untimed.

There is no unit test for a benchmark program like this, and I do not think the change calls for one. What is worth checking by hand is a run with curl on the path, where all three download benchmarks should still report their counters, and a run without it, where each should be reported as skipped with "curl failed". The second run should also show the curl-only benchmark giving up after one attempt.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -95,15 +96,17 @@
     state.counters["peak_rss_growth_mb"] = static_cast<double>(statusKiB("VmHWM:") - startKiB) / 1024.0;
 }
 
-// Runs curl as a child of its own and returns its peak resident size in KiB, -1 when it failed.
-long runCurl(const std::string& url, const fs::path& out) {
+// Runs curl as a child of its own and returns its peak resident size in KiB, or nothing when it failed.
+std::optional<long> runCurl(const std::string& url, const fs::path& out) {
     std::string outPath = out.string();
     const char* argv[] = {"curl", "-s", "-o", outPath.c_str(), url.c_str(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return -1;
+    if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
+        return std::nullopt;
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
     return usage.ru_maxrss;
 }
 
@@ -111,16 +114,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
-// One curl download of the served file, its output removed untimed; the
-// seconds it took, or a negative number when curl failed.
-double timedCurl(const FileServer& server, long* peakKiB = nullptr) {
+// What one successful curl download took: its time and the process's own peak resident size.
+struct CurlRun {
+    double seconds = 0;
+    long peakKiB = 0;
+};
+
+// One curl download of the served file, its output removed untimed; nothing
+// when curl failed.
+std::optional<CurlRun> timedCurl(const FileServer& server) {
     fs::path out = workspace().root / "curl.out";
     auto began = std::chrono::steady_clock::now();
-    long peak = runCurl(server.url("clip.mp4"), out);
+    std::optional<long> peakKiB = runCurl(server.url("clip.mp4"), out);
     double seconds = secondsSince(began);
     fs::remove(out);
-    if (peakKiB) *peakKiB = std::max(*peakKiB, peak);
-    return peak < 0 ? -1 : seconds;
+    if (!peakKiB) return std::nullopt;
+    return CurlRun{seconds, *peakKiB};
 }
 
 // A variant's throughput over curl's, curl running just before each of the
@@ -128,16 +137,22 @@
 struct CurlPairing {
     double curlSeconds = 0;
     double variantSeconds = 0;
-    // Runs curl once; false when it failed (the benchmark is then skipped).
-    bool runCurl(benchmark::State& state, const FileServer& server) {
-        double seconds = timedCurl(server);
-        if (seconds < 0) state.SkipWithError("curl failed");
-        curlSeconds += std::max(seconds, 0.0);
-        return seconds >= 0;
-    }
-    void add(benchmark::State& state, double seconds) {
+    // Runs curl once, then `download`, whose time is the iteration's. False when
+    // curl failed: the benchmark is then skipped and `download` is not run.
+    template <class Download>
+    bool measure(benchmark::State& state, const FileServer& server, Download download) {
+        std::optional<CurlRun> curl = timedCurl(server);
+        if (!curl) {
+            state.SkipWithError("curl failed");
+            return false;
+        }
+        auto began = std::chrono::steady_clock::now();
+        download();
+        double seconds = secondsSince(began);
         state.SetIterationTime(seconds);
+        curlSeconds += curl->seconds;
         variantSeconds += seconds;
+        return true;
     }
     void report(benchmark::State& state) const {
         if (variantSeconds > 0) state.counters["vs_curl"] = curlSeconds / variantSeconds;
@@ -149,9 +164,13 @@
     FileServer server(workspace().file(megabytes));
     long peakKiB = 0;
     for (auto _ : state) {
-        double seconds = timedCurl(server, &peakKiB);
-        if (seconds < 0) state.SkipWithError("curl failed");
-        state.SetIterationTime(std::max(seconds, 0.0));
+        std::optional<CurlRun> curl = timedCurl(server);
+        if (!curl) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+        state.SetIterationTime(curl->seconds);
+        peakKiB = std::max(peakKiB, curl->peakKiB);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * megabytes * kMiB));
     state.counters["peak_rss_mb"] = static_cast<double>(peakKiB) / 1024.0;
@@ -171,18 +190,19 @@
     CurlPairing pairing;
     long start = startPeakMeasurement();
     for (auto _ : state) {
-        if (!pairing.runCurl(state, server)) break;
-        auto began = std::chrono::steady_clock::now();
-        ObjectRef session = objc::send<ObjectRef>(
-            NSURLSession::cls(), SEL_("sessionWithConfiguration:delegate:delegateQueue:"),
-            objc::send<ObjectRef>(NSURLSessionConfiguration::cls(), SEL_("defaultSessionConfiguration")),
-            objc::makeObject(objc::requireClass("BenchQuietDownloadDelegate")), nullptr);
-        ObjectRef task =
-            objc::send<ObjectRef>(session, SEL_("downloadTaskWithURL:"), NSURL::fromString(server.url("clip.mp4")));
-        objc::send(task, SEL_("resume"));
-        objc::send(session, SEL_("finishTasksAndInvalidate"));
-        platform::MainQueue::shared().settle(std::chrono::minutes(2));
-        pairing.add(state, secondsSince(began));
+        ObjectRef session, task;  // outlive the timed part: the task is checked, the session let go untimed
+        bool measured = pairing.measure(state, server, [&] {
+            session = objc::send<ObjectRef>(
+                NSURLSession::cls(), SEL_("sessionWithConfiguration:delegate:delegateQueue:"),
+                objc::send<ObjectRef>(NSURLSessionConfiguration::cls(), SEL_("defaultSessionConfiguration")),
+                objc::makeObject(objc::requireClass("BenchQuietDownloadDelegate")), nullptr);
+            task = objc::send<ObjectRef>(session, SEL_("downloadTaskWithURL:"),
+                                         NSURL::fromString(server.url("clip.mp4")));
+            objc::send(task, SEL_("resume"));
+            objc::send(session, SEL_("finishTasksAndInvalidate"));
+            platform::MainQueue::shared().settle(std::chrono::minutes(2));
+        });
+        if (!measured) break;
         auto* response = objc::as<NSHTTPURLResponse>(objc::send<ObjectRef>(task, SEL_("response")).get());
         if (!response || response->statusCode != 200 || objc::send<ObjectRef>(task, SEL_("error")))
             state.SkipWithError("the download failed");
@@ -206,14 +226,14 @@
     CurlPairing pairing;
     long start = startPeakMeasurement();
     for (auto _ : state) {
-        if (!pairing.runCurl(state, server)) break;
-        auto began = std::chrono::steady_clock::now();
-        ObjectRef helper = objc::send<ObjectRef>(objc::requireClass("VorlMediaHelper"), SEL_("alloc"));
-        helper = objc::send<ObjectRef>(helper, SEL_("initWithFeedItem:"), item);
-        objc::send(helper, SEL_("handleStoryItem"));
-        helper = nullptr;
-        platform::MainQueue::shared().settle(std::chrono::minutes(2));
-        pairing.add(state, secondsSince(began));
+        bool measured = pairing.measure(state, server, [&] {
+            ObjectRef helper = objc::send<ObjectRef>(objc::requireClass("VorlMediaHelper"), SEL_("alloc"));
+            helper = objc::send<ObjectRef>(helper, SEL_("initWithFeedItem:"), item);
+            objc::send(helper, SEL_("handleStoryItem"));
+            helper = nullptr;
+            platform::MainQueue::shared().settle(std::chrono::minutes(2));
+        });
+        if (!measured) break;
         if (photos.assets().size() != 1) state.SkipWithError("the video was not saved");
         fs::remove_all(photos.folder());
         platform::MainQueue::shared().advance(1);
